Some picture tests can pass without looking at the picture they are about. Output names are reused between runs, so a run that writes nothing leaves an earlier picture to be checked in its place. An unreadable picture can count as equal to another, or as having no empty edge. A filled picture, or one drawn three tiles high, can also have the wrong size unnoticed.

Unreadable pictures should fail the test. The rendering helper and the SVG reader, no-grid and bounds tests should judge only what their own runs wrote. The fill and seam checks should hold pictures to the requested size.

The comment above Rendered promises an empty picture when the run failed, but the code does not keep that promise. It runs the program, records the exit status with EXPECT_EQ, which does not stop the function, and then calls Load on the name whatever happened. If an earlier call wrote the same name in the same sandbox, Load returns that earlier picture.

With a nonzero status the test at least goes red, although any later messages describe the wrong picture. The worse case is a run that exits with 0 and writes nothing. Then no check in Rendered fires, and the caller works on a leftover. The seam check shows how that goes wrong: it writes tile.png and whole.png each time, so if a later scene wrote neither, the previous scene's two pictures would be compared again and would agree.

Load has a related weakness. LoadPng gives an empty, 0 x 0 result for a file it cannot read, and Load passes that on silently. Two empty pictures have equal sizes and no pixels to count, so a comparison of them most likely comes out as 0 differences. In the fill test, a picture without rows or columns probably has no paper strip either, so EXPECT_FALSE(AnyPaperStrip(picture)) would be satisfied by nothing at all.

I want to fix this where pictures enter the tests, not at every comparison. Load gets an EXPECT_GT on the width that names the file, so an unreadable picture is a failure for any caller. Rendered clears its target before the run and returns a default Picture when the status is not 0, which makes its comment true. I could instead give every call a unique file name, but the tests that build their own command lines name their files explicitly, and unique names would complicate them without making a missing file any clearer.

Clearing goes into a small helper, Discard, which takes a list of names because some runs write several files. It uses std::remove and ignores the return value, since on the first run there is normally nothing to remove. It then expects that the name no longer exists, so a leftover that cannot be removed is reported. A second helper, Written, says whether a file has any content. It relies on FileBytes, which returns an empty string for a file that cannot be read.

The SVG reader test calls Batch directly, so the change in Rendered does not reach it. It reuses p.png, p.svg and drawn.png for every case. Suppose the run for "--group cm --scale 2" exits with 0 but writes neither file. Today rsvg-convert redraws the p.svg left by "--group p1", and the result is compared with the p.png of that same case, so it passes under the same share of 0.03. With the three names discarded first, rsvg-convert has no input, and the ASSERT_EQ on its status should stop the test.

The no-grid test has the same problem in two forms. Its two runs write the same names, so if the second run wrote nothing, the output of the --no-grid run would be compared with itself. In addition, only the first argument line asks for an SVG and a PostScript file, yet p.svg and p.ps are read for all four. From the second line on, the two text comparisons look at files that neither run produced.

For that test I keep the four command lines exactly as they are and add, for each, the text files it writes besides p.png. All three names are discarded before each of the two runs. The PNG is still compared by pixels, and the SVG and PostScript files by bytes, now only where they are asked for and with a check that each run really wrote them. I read them with FileBytes because its result for a missing file is documented, whereas I would have to check what Sandbox::Read does in that case.

In the bounds test, a case whose said text is empty stands for a picture that is drawn without a word. Today that branch checks only the status and the empty output, so a program that exited quietly without drawing would pass. For the lattice "1e30 1e30 75" with "--fill --svg p.svg", status 0 and no output are enough now. After the change p.svg must also have content, and an SVG from an earlier case cannot supply it. The file name is the last word of the options, so I take it from there and leave the table alone.

I do not add a matching check to the refused branch there. That a refused PNG leaves no file behind is likely, but it is a separate promise of the program that would have to be checked first, and this work is about which picture a test judges. The status, the start of the message and the single line stay as the checks for a refusal.

The size gaps belong to the same problem, because a picture of the wrong size is also not the one asked for. Seams requests three tiles in both directions but verifies only the width. With a tile of 48 x 48 and a whole picture of 144 x 48, the present code walks 48 rows, compares each with the tile and can return 0 although two thirds of the repeats are missing. With the height checked against 144, an EXPECT_EQ fails and the function returns -1.

The fill test requests 1500x400 and 300x1200 but looks only at the edges of whatever comes back. A picture with the default size would satisfy it. I pair each option with the size it must give. Without a size option, that is twice the 513 x 417 window, since the run uses --scale 2; I take it that --fill leaves this default alone. The paper check itself stays as it is.

The new behaviour of Rendered deserves a test of its own, because its failure path never runs while the program is healthy. I draw p1 into p.png, then ask for p1 into the same file with the lattice "1.8 1e-6 75" and --fill, which the bounds test already expects to be refused with "p1: too many cells". EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing that text, which also pins that Rendered does not go on to Load. The returned picture must have width 0 and no pixels. Under the present code it would be the first drawing.

On the healthy path the tests should go on passing. Discarding a file just before it is written again takes nothing from a test that has already loaded it into a Picture, and the existing comparisons stay. The includes needed are cstdio for std::remove and the gtest header for expected failures. The cost is one removal per output and a few extra file reads, which is small next to the rendering.

@@ -3,11 +3,13 @@
 // the window at scale 1, the window's dots at N times their places, a picture
 // without empty edges, the tile's own repeat drawn whole, and the PNG as a
 // real SVG reader draws the SVG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +34,38 @@
   uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
+// Removes what earlier runs left under the names, so that a file found there
+// after the next run is that run's own.
+void Discard(const Sandbox& box, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::remove(box.Path(name).c_str());
+    EXPECT_FALSE(box.Exists(name)) << name << " cannot be removed";
+  }
+}
+
+// Whether the file is there with something in it.
+bool Written(const Sandbox& box, const std::string& name) {
+  return !FileBytes(box.Path(name)).empty();
+}
+
+// Reads a picture that must be there: one that cannot be read fails the test,
+// since an empty picture has no pixel that could differ.
 Picture Load(const Sandbox& box, const std::string& name) {
   Picture picture;
   picture.rgb = LoadPng(box.Path(name), picture.width, picture.height);
+  EXPECT_GT(picture.width, 0) << name << " cannot be read";
   return picture;
 }
 
-// Renders into name and reads it back; an empty picture when the run failed.
+// Renders into name and reads it back; an empty picture when the run failed,
+// never the one an earlier run left under the name.
 Picture Rendered(const Sandbox& box, const std::string& arguments, const std::string& name) {
+  Discard(box, {name});
   const RunResult run = Batch(box, arguments + " --png " + name);
   EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
+  if (run.status != 0) {
+    return {};
+  }
   return Load(box, name);
 }
 
@@ -82,6 +106,20 @@
   scenes.push_back({"p1 at 60 degrees", "render --group p1 --database sixty.dat"});
   scenes.push_back({"p2 at 75 degrees", "render --group p2 --database seventyfive.dat"});
   return scenes;
+}
+
+// The helper itself: a run refused after one that drew into the same file
+// fails the test once and gives no picture, not the earlier run's.
+TEST(Helpers, ARefusedRunDoesNotGiveThePictureBeforeIt) {
+  Sandbox box;
+  box.Write("odd.dat", WithLattice(box.Read("system/tilmap.dat"), "*p1*", "1.8 1e-6 75"));
+  ASSERT_GT(Rendered(box, "render --group p1", "p.png").width, 0);
+  Picture refused;
+  EXPECT_NONFATAL_FAILURE(
+      refused = Rendered(box, "render --group p1 --database odd.dat --fill", "p.png"),
+      "p1: too many cells");
+  EXPECT_EQ(refused.width, 0);
+  EXPECT_TRUE(refused.rgb.empty());
 }
 
 TEST(Scale, OneIsTheWindowAndItsPictureIsTooForEveryGroup) {
@@ -209,11 +247,24 @@
   Sandbox box;
   // Without --fill the configured cells leave the hexagonal window's lower right empty.
   EXPECT_TRUE(AnyPaperStrip(Rendered(box, "render --group p6mm --scale 2", "unfilled.png")));
+  struct Size {
+    const char* option;  // empty: the window's size at the scale
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {"", 2 * 513, 2 * 417},
+      {" --size 1500x400", 1500, 400},
+      {" --size 300x1200", 300, 1200},
+  };
   for (const Scene& scene : EveryLattice(box)) {
     SCOPED_TRACE(scene.name);
-    for (const std::string size : {"", " --size 1500x400", " --size 300x1200"}) {
-      const Picture picture = Rendered(box, scene.arguments + " --scale 2 --fill" + size, "f.png");
-      EXPECT_FALSE(AnyPaperStrip(picture)) << size;
+    for (const Size& size : sizes) {
+      const Picture picture =
+          Rendered(box, scene.arguments + " --scale 2 --fill" + size.option, "f.png");
+      EXPECT_EQ(picture.width, size.width) << size.option;
+      EXPECT_EQ(picture.height, size.height) << size.option;
+      EXPECT_FALSE(AnyPaperStrip(picture)) << size.option;
     }
   }
 }
@@ -230,7 +281,8 @@
                                      std::to_string(3 * tile.height),
                                  "whole.png");
   EXPECT_EQ(whole.width, 3 * tile.width);
-  if (tile.width == 0 || whole.width != 3 * tile.width) {
+  EXPECT_EQ(whole.height, 3 * tile.height);
+  if (tile.width == 0 || whole.width != 3 * tile.width || whole.height != 3 * tile.height) {
     return -1;
   }
   int seams = 0;
@@ -347,6 +399,8 @@
   Sandbox box;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Else the files of the case before would agree with each other.
+    Discard(box, {"p.png", "p.svg", "drawn.png"});
     const RunResult run =
         Batch(box, "render " + std::string(c.arguments) + " --png p.png --svg p.svg");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -530,18 +584,35 @@
   const size_t grid = config.find('\n', config.find("[start with grid")) + 1;
   config[grid] = '0';
   box.Write("nogrid.cfg", config);
-  for (const std::string arguments : {"render --group p4 --png p.png --svg p.svg --ps p.ps",
-                                      "render --group p6mm --scale 2 --fill --png p.png",
-                                      "sheet --png p.png", "sheet --scale 2 --png p.png"}) {
-    SCOPED_TRACE(arguments);
-    ASSERT_EQ(Batch(box, arguments + " --no-grid").status, 0);
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> texts;  // the files written besides p.png
+  };
+  const Case cases[] = {
+      {"render --group p4 --png p.png --svg p.svg --ps p.ps", {"p.svg", "p.ps"}},
+      {"render --group p6mm --scale 2 --fill --png p.png", {}},
+      {"sheet --png p.png", {}},
+      {"sheet --scale 2 --png p.png", {}},
+  };
+  const std::vector<std::string> outputs = {"p.png", "p.svg", "p.ps"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Discard(box, outputs);
+    ASSERT_EQ(Batch(box, c.arguments + " --no-grid").status, 0);
     const Picture png = Load(box, "p.png");
-    const std::string svg = box.Read("p.svg");
-    const std::string ps = box.Read("p.ps");
-    ASSERT_EQ(Batch(box, arguments + " --config nogrid.cfg").status, 0);
+    std::vector<std::string> before;
+    for (const std::string& name : c.texts) {
+      EXPECT_TRUE(Written(box, name)) << name;
+      before.push_back(FileBytes(box.Path(name)));
+    }
+    // Else a second run that wrote nothing would be the first one's equal.
+    Discard(box, outputs);
+    ASSERT_EQ(Batch(box, c.arguments + " --config nogrid.cfg").status, 0);
     EXPECT_EQ(Differing(png, Load(box, "p.png")), 0);
-    EXPECT_TRUE(svg == box.Read("p.svg"));
-    EXPECT_TRUE(ps == box.Read("p.ps"));
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_TRUE(Written(box, c.texts[i])) << c.texts[i];
+      EXPECT_TRUE(before[i] == FileBytes(box.Path(c.texts[i]))) << c.texts[i];
+    }
   }
 }
 
@@ -575,12 +646,17 @@
     const std::string lattice = *c.lattice == '\0' ? "1.8 1.6 75" : c.lattice;
     SCOPED_TRACE(lattice + (c.hugeMotif ? ", motif factor 32767, " : ", ") + c.options);
     box.Write("odd.dat", WithLattice(box.Read("system/tilmap.dat"), "*p1*", lattice));
+    // The last word of the options is the picture's file.
+    const std::string options = c.options;
+    const std::string name = options.substr(options.rfind(' ') + 1);
+    Discard(box, {name});
     const RunResult run =
         RunGuarded(box, std::string("render --group p1 --database odd.dat ") +
-                            (c.hugeMotif ? "--config huge.cfg " : "") + c.options);
+                            (c.hugeMotif ? "--config huge.cfg " : "") + options);
     if (*c.said == '\0') {
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(run.output, "");
+      EXPECT_TRUE(Written(box, name)) << name;
     } else {
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_EQ(run.output.rfind(std::string("ornamenta: ") + c.said, 0), 0u) << run.output;
